The date text fuzz target spends part of each run on work that cannot find anything new. When several readers give the same time for one input, that time is sent through the writers again for each of them. The raw input is also copied whole before it is cut into the compiler's date and time. Make each run cheaper, so that more inputs are tried in the same time. Every reader must still run on every input, every distinct result must still reach the writers, and the round-trip check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Today it calls Write five times: for rfc3339, xml, rfc822, loose and compiled. No call takes account of what an earlier one has already written. Write formats a time as text in a series of forms, GetStringLocalTime being the last, so it is probably a large share of a run.

The five results often coincide. FromXMLString reads a text without '!' as RFC 3339, so xml then holds the same value as rfc3339. Inputs that several readers reject probably end in the same null time several times over. A writer's output depends on the null flag and the calendar fields of the time it is given, so a second pass with an equal value makes the same calls on the same data. It gives the sanitizers nothing new to look at.

I therefore want a small helper that remembers which results of the current input were written and skips an equal one. The comparison needs care, because VTime's operator== never looks at the null flags. A null time and the non-null zero date with 0 ms both have zero fields and compare equal, yet the null one is a separate case for the writers. The helper has to compare IsNull() as well as the fields, otherwise it would drop a value that deserves its own pass.

The helper keeps the addresses of the times rather than copies. All five results are locals of the same function and live until it returns, so the addresses stay valid, and none of the times changes after it is handed over. An array of five pointers is enough, one per reader, and it needs no allocation. The search compares with at most four earlier values, which is cheap next to formatting text. The memory must not outlive one input: a run that skipped values seen in earlier inputs would no longer be reproducible from its input alone.

The second cost is the split for FromCompilerDateTime. The input is first copied into the string bytes, then copied again piece by piece into date and time. The first copy only serves to find the newline, and a std::string_view over inData does that without copying. It also handles an empty input safely, which a direct memchr on a possibly null pointer would not clearly do.

I considered going further and keeping one writable copy, with the newline replaced by a terminator and both arguments pointing into it. That would save one more string, but a reader that ran past the end of the date would then land in the time text, inside the same buffer, and the address checks could miss it. Two separate strings keep that kind of mistake as detectable as it is now, so date and time remain std::string objects with the same contents.

Take the input "2026-12-09T10:30:05.250Z". Both rfc3339 and xml hold 9 December 2026 at 10:30:05.250 and are not null. At present both go through Write; with the helper, xml matches the first entry and returns at once. Since there is no newline, the 24 bytes are copied into bytes and again into date today, and only into date afterwards. For "Dec  9 2026\n10:30:05", 20 bytes go into bytes, 11 into date and 8 into time; without the first copy, the reader still receives the same 11 and 8 characters.

The round trip through GetRfc3339String and FromRfc3339String stays where it is, after the first write, and its conditions do not change. The opening comment says that every result goes through the writers, so it has to say distinct results instead. What deserves checking is that a null time and a zero date within one input are both written, and that an input ending in a newline still gives an empty time string. The existing corpus should replay without a trap, as the readers receive exactly the same text.

@@ -3,7 +3,7 @@
 // (the input cut at its first newline into the date and the time). Besides the sanitizers' checks
 // (no overflowing conversion, no read past the reader's buffer): when a UTC full form
 // ("YYYY-MM-DDThh:mm:ss...Z") reads true and gives a dated time, the text written back for it
-// reads back to the same time. Every result goes through the writers.
+// reads back to the same time. Every distinct result of an input goes through the writers, once.
 //
 // Input: UTF-8 text.
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace zorn;
 
@@ -40,6 +41,31 @@
     inTime.GetStringLocalTime(text);
 }
 
+// Sends the results of one input through the writers, each distinct value once: an equal time would
+// only repeat the same calls on the same data. The null flags are compared apart, since the
+// comparisons of VTime never look at them. The times are kept by address: they must stay alive and
+// unchanged until the last call.
+class VResultWriter
+{
+public:
+    void WriteOnce(const VTime& inTime)
+    {
+        for (size_t i = 0; i < fCount; ++i)
+        {
+            if (fWritten[i]->IsNull() == inTime.IsNull() && *fWritten[i] == inTime)
+            {
+                return;
+            }
+        }
+        Write(inTime);
+        fWritten[fCount++] = &inTime;
+    }
+
+private:
+    const VTime* fWritten[5] = {}; // one per reader
+    size_t fCount = 0;
+};
+
 bool IsUTCFullForm(const uint8_t* inData, size_t inSize)
 {
     const void* t = std::memchr(inData, 'T', inSize);
@@ -55,7 +81,8 @@
 
     VTime rfc3339;
     const bool read = rfc3339.FromRfc3339String(text);
-    Write(rfc3339);
+    VResultWriter writer;
+    writer.WriteOnce(rfc3339);
     if (read && !rfc3339.IsNull() && rfc3339.GetYear() != 0 && IsUTCFullForm(inData, inSize))
     {
         VString written;
@@ -67,20 +94,22 @@
 
     VTime xml;
     xml.FromXMLString(text);
-    Write(xml);
+    writer.WriteOnce(xml);
     VTime rfc822;
     rfc822.FromRfc822String(text);
-    Write(rfc822);
+    writer.WriteOnce(rfc822);
     VTime loose;
     loose.FromString(text);
-    Write(loose);
+    writer.WriteOnce(loose);
 
-    const std::string bytes(reinterpret_cast<const char*>(inData), inSize);
+    // Two strings of their own, so that a read past the end of the date does not land in the time.
+    const std::string_view bytes(reinterpret_cast<const char*>(inData), inSize);
     const size_t newline = bytes.find('\n');
-    const std::string date = bytes.substr(0, newline);
-    const std::string time = newline == std::string::npos ? std::string() : bytes.substr(newline + 1);
+    const std::string date(bytes.substr(0, newline));
+    const std::string time(newline == std::string_view::npos ? std::string_view()
+                                                             : bytes.substr(newline + 1));
     VTime compiled;
     compiled.FromCompilerDateTime(date.c_str(), time.c_str());
-    Write(compiled);
+    writer.WriteOnce(compiled);
     return 0;
 }
